A mover on a path can get stuck when its speed is high. If one step is longer than the window in which a point counts as reached, the mover can jump over the point, turn round, jump over it again and swing there without ever heading for the next one. A mover should arrive at each point of its path whatever its positive speed, and a step should not carry it beyond the point. After it snaps onto a point, its recorded cell position should be that point, so that the rest of the step is judged from there. Slow movers should keep their present pace.

On each axis, `pathStep` compares the distance to the target point with `REACHED`, which is 0.14 cells, and moves by the full `speed` if the distance is at least that large. Nothing relates `speed` to the distance that is left. `pathTargetControl` only moves on to the next point when both axes are closer than 0.14 cells. The comment there already admits the consequence: the window is 0.28 cells wide, about 4.5 units with 16-unit cells, and a speed above that can step across it without ever reaching the point.

Take a mover at x = 0 with `speed` 10, heading for a point at x = 4 cells, which is 64 units, with y already matching. It gets to 60, which is 3.75 cells and 0.25 cells short, so it steps again to 70. That is 4.375 cells and 0.375 cells too far, so it turns back to 60. From then on it alternates between 60 and 70, and `findNextPoint` is never called. Whether a fast mover gets stuck depends on its start and the spacing of the points, since some combinations happen to land inside the window.

The cure is to limit the step to the distance left on that axis. I want a small helper, `approach`, that takes the present coordinate, the goal and the step. It returns the goal when the goal is no farther away than the step, and otherwise moves by the step towards it. In the example, the mover goes from 60 to 64 instead of 70. The next step finds it exactly on the point, snaps and calls `findNextPoint`, then moves on in the same step.

Widening `REACHED` with the speed would also stop the swinging, but it is the worse choice. The snap would then pull the object over a longer distance in one go, and the constant is public in the class, so its meaning should stay put. Capping `speed` would silently ignore what the level asks for. Limiting the move leaves both values alone and only affects the step that would arrive at or cross the point.

`approach` should work in world units on the local position, because `speed` is given in those units. The goal is therefore `LevelController::CELL * target.x`, the same expression that the snap uses, so a limited step and the snap agree on where the point is. The choice of `direction` still comes from comparing the target with `xPos` and `yPos`. A step that ends on the point thus reports `LEFT`, `RIGHT`, `UP` or `DOWN` just as a full step does, and the vertical move still has the last word on a diagonal.

There is a second flaw in the same place. When `pathTargetControl` snaps, it reads the local position into `xPos` and `yPos` and only then moves the object, so both values describe the place before the snap. `pathStep` goes on to compare them with the next target while it moves the freshly read `local`. Suppose the mover snaps from 62 to 64 units and the next point lies at x = 4.1 cells. The stale `xPos` is 3.875, so the distance looks like 0.225 cells and the axis moves, although the real distance of 0.1 cells is already within reach. Setting `xPos` and `yPos` to the target after the snap makes the check and the move start from the same position.

Slow movers keep their pace. An axis only moves when at least 0.14 cells, or 2.24 units, are left, so a `speed` of 1, the default in the class, is never cut short. Between 2.24 and roughly 4.48 units the present code can overshoot slightly and still be inside the window; the limited step stops on the point instead and takes the same number of steps to get there. The corrected `xPos` and `yPos` only matter at a snap, when the next point is very close on one axis.

A negative `speed` would never satisfy the comparison in `approach`, so it would still move away from the point as it does today. A `speed` of zero still stands still. On a diagonal, one axis can finish first: it then rests within reach of its coordinate while the other continues, and the point counts as reached once both are there.

Both the flying enemy and the moving platform go through `pathStep`, so they get the fix without any change of their own. One thing still has to be checked: if the moving platform carries its rider by `speed` rather than by the distance really covered, the rider of a fast platform would slip a little on the arriving step. That cannot happen at the default speed.

A test should pin the example above: with points (0, 0) and (4, 0) and `speed` 10, the mover stands at 64 after seven steps and has a new `currentPoint` after the eighth. A second test should snap a mover onto a point and check that `xPos` and `yPos` equal that point. A run at `speed` 1 should confirm that the ordinary step is still one unit.

@@ -1,8 +1,9 @@
 /*
  * Moves a platform along its list of points, one fixed step at a time. Each step converts the
  * object's position to cells, snaps to the target point if it is close enough, picks the next
- * index, and then moves x and y independently. The index, the walking direction and the loop flag
- * together decide the order of the points, so they have to stay consistent with the list.
+ * index, and then moves x and y independently, neither of them past its target coordinate. The
+ * index, the walking direction and the loop flag together decide the order of the points, so they
+ * have to stay consistent with the list.
  */
 #include "elements/entity_on_path.h"
 
@@ -20,6 +21,15 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Moves one coordinate by step towards goal. A goal no farther away than step is returned itself,
+// so the move ends on it instead of crossing it: from 60 towards 64 by 10 gives 64, not 70.
+float approach(float from, float goal, float step) {
+    if (std::fabs(goal - from) <= step) {
+        return goal;
+    }
+    return goal < from ? from - step : from + step;
 }
 
 } // namespace
@@ -76,25 +86,15 @@
     // Read again because the snap may just have moved the object; the older copy would undo it.
     local = gameObject().localPosition();
     if (std::fabs(target.x - xPos) >= REACHED) {
-        if (target.x < xPos) {
-            local.x -= speed;
-            direction = LEFT;
-        } else {
-            local.x += speed;
-            direction = RIGHT;
-        }
+        direction = target.x < xPos ? LEFT : RIGHT;
+        local.x = approach(local.x, LevelController::CELL * target.x, speed);
     }
     target = pathPoints[static_cast<std::size_t>(currentPoint)];
     // The vertical move is handled last, so a diagonal step leaves direction at UP or DOWN. Once
     // one axis is within reach, the other continues alone.
     if (std::fabs(target.y - yPos) >= REACHED) {
-        if (target.y < yPos) {
-            local.y -= speed;
-            direction = UP;
-        } else {
-            local.y += speed;
-            direction = DOWN;
-        }
+        direction = target.y < yPos ? UP : DOWN;
+        local.y = approach(local.y, LevelController::CELL * target.y, speed);
     }
     gameObject().setLocalPosition(local);
 }
@@ -105,14 +105,16 @@
         return;
     }
     engine::Vec2 target = pathPoints[static_cast<std::size_t>(currentPoint)];
-    // The window is 0.28 cells wide, about 4.5 units with 16-unit cells. A speed above that could
-    // step across it without ever reaching the point.
+    // The window is 0.28 cells wide, about 4.5 units with 16-unit cells. A mover faster than that
+    // still gets here, because pathStep ends a move on the target coordinate rather than beyond
+    // it.
     if (std::fabs(xPos - target.x) < REACHED && std::fabs(yPos - target.y) < REACHED) {
         engine::Vec3 local = gameObject().localPosition();
-        xPos = local.x / LevelController::CELL;
-        yPos = local.y / LevelController::CELL;
         gameObject().setLocalPosition(
             {LevelController::CELL * target.x, LevelController::CELL * target.y, local.z});
+        // The rest of the step is judged from the point, not from the place before the snap.
+        xPos = target.x;
+        yPos = target.y;
         findNextPoint();
     }
 }
